The tests of `gifanimationinfo` leave much of its record unchecked. No test looks at the screen height, and none covers a file without a loop extension, one that loops for ever, or a loop count that needs both bytes. A reader that confused "no loop" with "for ever" would pass today.

Please pin the documented meaning of the record. Cover those loop counts, a foreign application extension, files with no images, files without a trailer or cut short, refused and missing files, and the image count and screen size of files from the outside encoders.

`gifanimationinfo` fills a record of four fields: screen width, screen height, number of images and loop count. The public header documents the loop count as -1 when the extension is absent and 0 for ever. Those two values carry the most meaning for a caller, because one says "play once" and the other says "never stop". So I start by asking which of these statements the present tests would actually defend.

`AnimationInformation` builds one file: a 2 by 2 screen, a loop extension with count 3, and three images. It then checks `images`, `loop_count` and `screen_width`. `ImageCountsAreTheImagesThere` builds 1,000 one-pixel images without any loop extension, yet it checks only the count and the width. The file that would show the -1 is therefore already there, but nobody asks for the value.

Take the 2 by 2 file as a first example. Under the present lines the expected values are 3 images, loop count 3 and width 2. A reader that stored the height in the width field would still give 2 and pass, and a wrong `screen_height` would pass because that field is not read. In the new table this file expects `{2, 2, 3, 3}`, and the other cases use a 300 by 513 screen. There a swap gives 513 where 300 is wanted, and both dimensions need their high byte.

The second example is the loop count itself. The number 3 fits in one byte, so a reader that took only the low byte of the 16-bit field would pass today. With a count of 300 the same mistake gives 44, and the new case fails. A count of 65535 guards the other end: read as a signed 16-bit number it becomes -1, which is exactly the value that means "no extension". The record field is 32 bits wide, so 65535 and -1 can and should stay distinct.

I also want a case in which an application extension is present but belongs to someone else. It has the same shape as the loop extension, with an 11-byte name and a 3-byte sub-block that holds 1 and then a 16-bit number, here 9. The documentation ties the loop count to one particular extension name, so the expected result is -1 and not 9. The fixture builder has no method for this, but its `u8`, `u16` and `str` calls are enough to spell the bytes out inside the case.

Counting images means stepping over everything between them. One case therefore puts a comment before the first image, gives that image interlacing and a local colour table of 4 entries, and puts another comment and a control extension before the second. If the reader failed to skip the local table, it would take colour bytes for block markers, and the count of 2 would probably come out wrong. An 87a file with a single image and no extensions covers the plainest layout.

Since each case wants the same four comparisons, I add a small helper, `expect_animation`, which takes a file name and the wanted record. The alternative is one `memcmp` over the whole record, but that reports only that something differs. Four separate `EXPECT_EQ` lines name the wrong field and show both values. The `ASSERT_EQ` on the result code sits inside the helper as well, so a failed call ends the helper before it compares a record that may not be filled.

There is one small consequence of that move. In `ImageCountsAreTheImagesThere` a failed `gifanimationinfo` call stops the whole test today, whereas afterwards it stops only the helper and the next file is still checked. The test still fails, and it says more about which files are affected. The checks that exist now, 1,000 images at width 4096 and then 400 and 401 images for the cut files, all live on in the wanted records, with the height and the -1 added.

The same test is the right home for two more endings. Each image there takes 23 bytes, so `first + 1000 * per_image` is the file without its trailer, and `first + 400 * per_image` ends exactly between two images. I expect 1,000 and 400. Both follow from the rule in the comment above the test, that counts are the images the file holds, and from the present check in which a cut 12 bytes into the next image still gives 400.

In `LzwStreams` a file cut inside its image data is already checked through `gifinfo`, which still reports a width of 100. I add the animation record for the same file: a 100 by 50 screen, 1 image and no loop. It agrees with the 401 case, where an image whose data has begun counts although it is partial.

Refusals need their place too. The information test already asks `gifinfo` about a file starting with `GIX89a` and about a missing file, and expects `ORX_IMAGE_NOT_GIF` and `ORX_IMAGE_CANNOT_READ`. I ask `gifanimationinfo` the same two questions and expect the same codes, since the header describes them as no "GIF" signature and a file that cannot be opened or read. Next to them I check the file whose trailer comes before any image: it still has a 3 by 2 screen, with 0 images and -1 for the loop.

For the files written by outside encoders I check only the image count and the screen size. Each file holds one picture of `c.width` by `c.height`, so 1 image on a screen of that size is what should come back. I leave the loop count out there on purpose, because whether an encoder writes a loop extension for a still picture is its own choice and may vary between versions. This is also why that place does not use the helper, which compares all four fields.

I keep `AnimationInformation` as one table-driven test instead of a test per loop count. The file already uses this pattern, with a local `Case` struct, a name passed to `SCOPED_TRACE` and a loop, and a failure then names the case that went wrong. Each case uses the same 2 by 2 picture, built once as `codes`, so the differences between cases are only the blocks that matter for the record.

Nothing outside the tests has to change: the helper calls only the public function, and the fixture header already offers what the cases need. The expectations rest on the documented meaning of the record and on the checks already present, so I expect them to hold for the reader as it stands. What they should pin down is the difference between -1, 0 and a real count, both screen dimensions, and a count that neither foreign blocks nor a missing end of file disturbs.

@@ -25,6 +25,16 @@
   if (info.width == 0) return ORX_IMAGE_NOT_GIF;
   if (const int rc = allocimage(image.get(), info.width, info.height, info.image_bits)) return rc;
   return loadgif(name.c_str(), image.get());
+}
+
+// Reads the animation information of a file and compares all of its fields.
+void expect_animation(const std::string& name, const GifAnimationInfo& want) {
+  GifAnimationInfo info{};
+  ASSERT_EQ(gifanimationinfo(name.c_str(), &info), 0);
+  EXPECT_EQ(info.screen_width, want.screen_width);
+  EXPECT_EQ(info.screen_height, want.screen_height);
+  EXPECT_EQ(info.images, want.images);
+  EXPECT_EQ(info.loop_count, want.loop_count);
 }
 
 struct OracleCase {
@@ -65,6 +75,12 @@
     EXPECT_EQ(info.image_bits, c.image_bits);
     EXPECT_EQ(info.interlaced, c.interlaced ? 1 : 0);
     EXPECT_EQ(image_rgb(image.record), expected);
+    // One image on a screen of its size; a loop count is the encoder's choice.
+    GifAnimationInfo animation{};
+    ASSERT_EQ(gifanimationinfo(dir.file("out.gif").c_str(), &animation), 0);
+    EXPECT_EQ(animation.images, 1);
+    EXPECT_EQ(animation.screen_width, c.width);
+    EXPECT_EQ(animation.screen_height, c.height);
   }
 }
 
@@ -121,6 +137,11 @@
   GifInfo info{};
   EXPECT_EQ(gifinfo(dir.file("bad.gif").c_str(), &info), ORX_IMAGE_NOT_GIF);
   EXPECT_EQ(gifinfo(dir.file("missing.gif").c_str(), &info), ORX_IMAGE_CANNOT_READ);
+  // The animation information: a screen without images, and the same refusals.
+  expect_animation(dir.file("empty.gif"), {3, 2, 0, -1});
+  GifAnimationInfo animation{};
+  EXPECT_EQ(gifanimationinfo(dir.file("bad.gif").c_str(), &animation), ORX_IMAGE_NOT_GIF);
+  EXPECT_EQ(gifanimationinfo(dir.file("missing.gif").c_str(), &animation), ORX_IMAGE_CANNOT_READ);
 }
 
 // The indices of an 8-bit image's area, rows top first.
@@ -180,6 +201,8 @@
     GifInfo info{};
     ASSERT_EQ(gifinfo(dir.file("cut.gif").c_str(), &info), 0);
     EXPECT_EQ(info.width, 100);
+    // The partial image counts.
+    expect_animation(dir.file("cut.gif"), {100, 50, 1, -1});
     Image image(100, 50, 8);
     EXPECT_EQ(loadgif(dir.file("cut.gif").c_str(), image.get()), ORX_IMAGE_BAD_LZW);
     const std::vector<uint8_t> got = indices(image.record);
@@ -256,17 +279,63 @@
 
 TEST(GifRead, AnimationInformation) {
   glint::test::TempDir dir;
-  const std::vector<uint8_t> pixels(4, 1);
-  Builder b;
-  b.header(2, 2, 4).loop(3);
-  for (int i = 0; i < 3; ++i)
-    b.control(1, 5, -1).image(0, 0, 2, 2, 2, root_codes(pixels, 2, true, true));
-  dir.write("a.gif", b.trailer().s);
-  GifAnimationInfo info{};
-  ASSERT_EQ(gifanimationinfo(dir.file("a.gif").c_str(), &info), 0);
-  EXPECT_EQ(info.images, 3);
-  EXPECT_EQ(info.loop_count, 3);
-  EXPECT_EQ(info.screen_width, 2);
+  // Every image is the same 2 x 2 picture.
+  const std::vector<Code> codes = root_codes(std::vector<uint8_t>(4, 1), 2, true, true);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    GifAnimationInfo want;
+  } cases[] = {
+      {"three images, loop count 3",
+       Builder{}
+           .header(2, 2, 4)
+           .loop(3)
+           .control(1, 5, -1)
+           .image(0, 0, 2, 2, 2, codes)
+           .control(1, 5, -1)
+           .image(0, 0, 2, 2, 2, codes)
+           .control(1, 5, -1)
+           .image(0, 0, 2, 2, 2, codes)
+           .trailer()
+           .s,
+       {2, 2, 3, 3}},
+      {"87a without extensions: no loop count",
+       Builder{}.header(300, 513, 4, "87a").image(0, 0, 2, 2, 2, codes).trailer().s,
+       {300, 513, 1, -1}},
+      {"loop count 0: for ever",
+       Builder{}.header(300, 513, 4).loop(0).image(0, 0, 2, 2, 2, codes).trailer().s,
+       {300, 513, 1, 0}},
+      {"a loop count of two bytes",
+       Builder{}.header(300, 513, 4).loop(300).image(0, 0, 2, 2, 2, codes).trailer().s,
+       {300, 513, 1, 300}},
+      {"the largest loop count is not an absent one",
+       Builder{}.header(300, 513, 4).loop(65535).image(0, 0, 2, 2, 2, codes).trailer().s,
+       {300, 513, 1, 65535}},
+      {"another application's extension is no loop count",
+       Builder{}
+           .header(300, 513, 4)
+           .u8(0x21).u8(0xFF).u8(11).str("ORXTESTS1.0").u8(3).u8(1).u16(9).u8(0)
+           .image(0, 0, 2, 2, 2, codes)
+           .trailer()
+           .s,
+       {300, 513, 1, -1}},
+      {"comments, a local table and a control extension around the images",
+       Builder{}
+           .header(300, 513, 4)
+           .comment("first")
+           .image(1, 2, 2, 2, 2, codes, true, 4)
+           .comment("second")
+           .control(2, 7, 0)
+           .image(3, 4, 2, 2, 2, codes)
+           .trailer()
+           .s,
+       {300, 513, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("a.gif", c.bytes);
+    expect_animation(dir.file("a.gif"), c.want);
+  }
 }
 
 // Image counts are the images the file holds: 1,000 one-pixel images on a
@@ -282,18 +351,18 @@
   const size_t per_image = (b.s.size() - first) / 1000;
   EXPECT_EQ(per_image, 23u);
   dir.write("many.gif", b.trailer().s);
-  GifAnimationInfo info{};
-  ASSERT_EQ(gifanimationinfo(dir.file("many.gif").c_str(), &info), 0);
-  EXPECT_EQ(info.images, 1000);
-  EXPECT_EQ(info.screen_width, 4096);
+  expect_animation(dir.file("many.gif"), {4096, 4096, 1000, -1});
+  // Only the trailer missing: every image; cut right after image 400: 400.
+  dir.write("cut.gif", b.s.substr(0, first + 1000 * per_image));
+  expect_animation(dir.file("cut.gif"), {4096, 4096, 1000, -1});
+  dir.write("cut.gif", b.s.substr(0, first + 400 * per_image));
+  expect_animation(dir.file("cut.gif"), {4096, 4096, 400, -1});
   // Cut inside image 401's descriptor: 400 images; inside its data: 401,
   // the last one partial (its pixels as far as they go).
   dir.write("cut.gif", b.s.substr(0, first + 400 * per_image + 12));
-  ASSERT_EQ(gifanimationinfo(dir.file("cut.gif").c_str(), &info), 0);
-  EXPECT_EQ(info.images, 400);
+  expect_animation(dir.file("cut.gif"), {4096, 4096, 400, -1});
   dir.write("cut.gif", b.s.substr(0, first + 400 * per_image + 20));
-  ASSERT_EQ(gifanimationinfo(dir.file("cut.gif").c_str(), &info), 0);
-  EXPECT_EQ(info.images, 401);
+  expect_animation(dir.file("cut.gif"), {4096, 4096, 401, -1});
 }
 
 }  // namespace
